The code that builds the File, Edit, View and Tools menus in frmMain says the same things over and over. Each menu is created and then named in a second statement. Each item that runs a window command is wrapped in its own nested connect. Long runs of ready-made actions go in one call at a time. The caption, shortcut and command of an item are hard to pick out, and a new item means copying the wrapping again. Make this code shorter and easier to read. Captions, object names, shortcuts, item order and what each item does must stay exactly as they are.

The menu code has one helper today, addItem, which adds an action to a QMenu, gives it an object name and sets its shortcuts. It stops short of the step that nearly always follows, which is connecting the action to a slot of the window. As a result, Load, Exit and the six items of the Tools menu each wrap addItem in a connect whose other arguments are &QAction::triggered, this and a member function. That makes eight copies of one shape.

The nesting is what makes these statements awkward to read. In the New Region item, the object name, the caption and the shortcut sit inside the inner call, while the slot they belong to comes at the end of the outer call, three lines after the statement begins. Someone who wants to know what Ctrl+R does has to match parentheses across those lines. Nothing is wrong at run time, so this is purely a matter of readability and of how much has to be copied for the next item.

The menus themselves show a smaller version of the same repetition. File, Tools, Edit and View are each made with menuBar()->addMenu and then named by a separate setObjectName statement. The named separators mnuLine, mnuToolsLine and mnuViewLine each chain setObjectName onto addSeparator. The pattern is short, but it makes two styles of naming stand side by side: a plain string literal passed to addItem, and a QStringLiteral passed to setObjectName.

The third repetition is in the Edit menu and, to a lesser degree, in the File menu. Actions that already exist in m_edit, m_clipboard and m_files are added one per statement, with runs of five and seven such statements in the Edit menu. The View menu already hands the zoom actions over in a single addActions call, so the class has a shorter form for this and simply does not use it everywhere.

I therefore add three small functions beside addItem in the unnamed namespace. addCommand calls addItem and connects the result to a frmMain member function. addNamedMenu adds a menu to a QMenuBar and names it. addNamedLine adds a separator to a QMenu and names it. The runs of existing actions become addActions calls with a braced list, one list for each group between separators.

An obvious alternative is to give addItem itself the window and the slot as further parameters. I prefer a separate function, because addItem returns the action, and that is useful for an item that is not simply a command, such as a checkable one that reacts to toggled. Such an item would have to pass a null window and a null slot, and addItem would then need a branch for that case. With addCommand on top, addItem keeps its one job and its present signature.

Another alternative is a static table of names, captions, shortcuts and slots with a loop over it. That suits a long uniform list, but here the Tools menu has a separator in the middle, one item without a shortcut, and captions of two kinds: some are fixed through QStringLiteral and others go through tr(). A table would need a marker for the separator and deferred translation for some of its captions. Six plain calls are easier to follow than that machinery.

The translated captions deserve care in any case. tr("New &Circle"), tr("New &Polygon") and tr("&Trace Region") are looked up in the context of frmMain, because they are called inside its member functions. If the helper called a translation function itself, the context could change and existing translations would no longer match. For that reason addCommand and addNamedMenu take a finished QString, and every tr() call stays where it is, with the same source text.

The type of the slot parameter is void (frmMain::*)(). All eight commands are public slots without parameters, so a free function in the same source file may receive pointers to them, and nothing has to be declared in the class. QAction::triggered carries a bool, but Qt allows a slot to take fewer arguments than the signal, exactly as the direct connects rely on now. The receiver is still the window, so the connection ends when the window is destroyed, as it does today.

Two examples show that the result is the same. For New Circle, the present lines produce an action named mnuNewCircle with the caption "New &Circle" and the single shortcut Ctrl+Shift+C, connected to newCircle. addCommand passes the same four values to addItem and then connects the returned action to newCircle. For Allarga schermo, no shortcut is given now, so addItem receives its default empty list. addCommand has the same empty default and passes it on, so the action still has no shortcut and still calls enlargeViewport.

Object names need the same check, since tests or other code may probably look up menus and actions by them. addNamedMenu converts a const char pointer through QLatin1String, as addItem already does, while the present menu lines use QStringLiteral. All the names involved, such as mnuFile and mnuViewLine, are plain ASCII, so both routes give equal strings. The menu is named immediately after it is added and before anything is put into it, as now.

Order is the part that a careless rewrite of the runs could break. addActions appends the actions in list order, so I keep each list in the order of the present statements: Cut, Copy, Paste Map, Duplicate and Select All, then a separator, then the seven actions from propertiesAction to selectPreviousAction. Paste Map comes from m_edit although its neighbours come from m_clipboard, and it has to remain third. The unnamed separators of the Edit menu stay as plain addSeparator calls, because they have no name to set. In the File menu, the three map actions still go in after m_files has been created, since they belong to it.

The Help entry stays as it is. It is an action placed directly on the menu bar rather than an item of a menu, so addItem and addCommand, which take a QMenu, do not fit it. Widening them for one entry would make the helpers less clear and save almost nothing. Callers elsewhere in the program invoke loadPicture, newRegion and getHtml directly on the window, and that is unaffected because the slots themselves are untouched.

Since nothing should differ for the user, the existing tests of the window remain the main check. A test that wanted to pin the menus down would walk the actions of each menu and compare object names, captions, shortcuts and order, including the three named separators. It would also trigger one item with a shortcut and one without, for example mnuNewCircle and mnuAllarga_schermo, and confirm that capture is armed for a circle and that isEnlarged() becomes true. Such a test should pass both before and after this work, which is precisely the property I want to preserve.

@@ -58,6 +58,26 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(shortcuts);
     return action;
+}
+
+// An item that runs a command of the window when chosen.
+void addCommand(QMenu *menu, const char *name, const QString &caption, frmMain *window,
+                void (frmMain::*command)(), const QList<QKeySequence> &shortcuts = {})
+{
+    QObject::connect(addItem(menu, name, caption, shortcuts), &QAction::triggered, window,
+                     command);
+}
+
+QMenu *addNamedMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+void addNamedLine(QMenu *menu, const char *name)
+{
+    menu->addSeparator()->setObjectName(QLatin1String(name));
 }
 
 } // namespace
@@ -177,49 +197,38 @@
 
 void frmMain::createMenus()
 {
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    connect(addItem(file, "mnuNewImageMap", QStringLiteral("&Load (Carica immagine)"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_L)}),
-            &QAction::triggered, this, &frmMain::loadPicture);
+    QMenu *file = addNamedMenu(menuBar(), "mnuFile", QStringLiteral("&File"));
+    addCommand(file, "mnuNewImageMap", QStringLiteral("&Load (Carica immagine)"), this,
+               &frmMain::loadPicture, {QKeySequence(Qt::CTRL | Qt::Key_L)});
     m_files = new MapFiles(m_globals, *m_document, m_services, *m_mapReads, *this, this);
-    file->addAction(m_files->openMapAction());
-    file->addAction(m_files->saveMapAction());
-    file->addAction(m_files->saveMapAsAction());
+    file->addActions({m_files->openMapAction(), m_files->saveMapAction(),
+                      m_files->saveMapAsAction()});
     file->addMenu(m_files->recentMapsMenu());
     m_exports = new MapExports(m_globals, *m_document, m_services, *this, this);
     file->addMenu(m_exports->menu());
     m_preview = new MapPreview(m_globals, *m_document, *m_files, m_services, this);
     file->addAction(m_preview->previewAction());
-    file->addSeparator()->setObjectName(QStringLiteral("mnuLine"));
-    connect(addItem(file, "mnuExit", QStringLiteral("E&xit   (Fine)"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_Q)}),
-            &QAction::triggered, this, &frmMain::exitProgram);
+    addNamedLine(file, "mnuLine");
+    addCommand(file, "mnuExit", QStringLiteral("E&xit   (Fine)"), this, &frmMain::exitProgram,
+               {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     createEditMenu();
     createViewMenu();
 
-    QMenu *tools = menuBar()->addMenu(QStringLiteral("Comandi-&Tools"));
-    tools->setObjectName(QStringLiteral("mnuTools"));
-    connect(addItem(tools, "mnuNewRegion",
-                    QStringLiteral("&New Region        (Inserisce nuova area)"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_R)}),
-            &QAction::triggered, this, &frmMain::newRegion);
-    connect(addItem(tools, "mnuGetHTML", QStringLiteral("&Get HTML code (Vedo sorgente .HTML)"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_G)}),
-            &QAction::triggered, this, &frmMain::getHtml);
-    connect(addItem(tools, "mnuAllarga_schermo", QStringLiteral("&Allarga schermo")),
-            &QAction::triggered, this, &frmMain::enlargeViewport);
-    tools->addSeparator()->setObjectName(QStringLiteral("mnuToolsLine"));
-    connect(addItem(tools, "mnuNewCircle", tr("New &Circle"),
-                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
-            &QAction::triggered, this, &frmMain::newCircle);
-    connect(addItem(tools, "mnuNewPolygon", tr("New &Polygon"),
-                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}),
-            &QAction::triggered, this, &frmMain::newPolygon);
-    connect(addItem(tools, "mnuTraceRegion", tr("&Trace Region"),
-                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}),
-            &QAction::triggered, this, &frmMain::traceRegion);
+    QMenu *tools = addNamedMenu(menuBar(), "mnuTools", QStringLiteral("Comandi-&Tools"));
+    addCommand(tools, "mnuNewRegion", QStringLiteral("&New Region        (Inserisce nuova area)"),
+               this, &frmMain::newRegion, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    addCommand(tools, "mnuGetHTML", QStringLiteral("&Get HTML code (Vedo sorgente .HTML)"), this,
+               &frmMain::getHtml, {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    addCommand(tools, "mnuAllarga_schermo", QStringLiteral("&Allarga schermo"), this,
+               &frmMain::enlargeViewport);
+    addNamedLine(tools, "mnuToolsLine");
+    addCommand(tools, "mnuNewCircle", tr("New &Circle"), this, &frmMain::newCircle,
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    addCommand(tools, "mnuNewPolygon", tr("New &Polygon"), this, &frmMain::newPolygon,
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
+    addCommand(tools, "mnuTraceRegion", tr("&Trace Region"), this, &frmMain::traceRegion,
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)});
 
     // Help is a top-level entry without items that acts when clicked.
     QAction *help = menuBar()->addAction(QStringLiteral("Aiuto-&Help"));
@@ -232,10 +241,8 @@
 {
     m_edit =
         new EditCommands(m_globals, *m_document, m_capture, m_services, *m_mapReads, *this, this);
-    QMenu *edit = menuBar()->addMenu(tr("&Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
-    edit->addAction(m_edit->undoAction());
-    edit->addAction(m_edit->redoAction());
+    QMenu *edit = addNamedMenu(menuBar(), "mnuEdit", tr("&Edit"));
+    edit->addActions({m_edit->undoAction(), m_edit->redoAction()});
     edit->addSeparator();
     m_clipboard = new RegionClipboard(
         m_globals, *m_document, m_capture, m_services,
@@ -243,19 +250,13 @@
     m_edit->setPastePlacement([this](const QString &code, const QList<RegionTable::Row> &rows) {
         return m_clipboard->placedForPaste(code, rows);
     });
-    edit->addAction(m_clipboard->cutAction());
-    edit->addAction(m_clipboard->copyAction());
-    edit->addAction(m_edit->pasteMapAction());
-    edit->addAction(m_clipboard->duplicateAction());
-    edit->addAction(m_clipboard->selectAllAction());
+    edit->addActions({m_clipboard->cutAction(), m_clipboard->copyAction(),
+                      m_edit->pasteMapAction(), m_clipboard->duplicateAction(),
+                      m_clipboard->selectAllAction()});
     edit->addSeparator();
-    edit->addAction(m_edit->propertiesAction());
-    edit->addAction(m_edit->mapPropertiesAction());
-    edit->addAction(m_edit->deleteAction());
-    edit->addAction(m_edit->moveUpAction());
-    edit->addAction(m_edit->moveDownAction());
-    edit->addAction(m_edit->selectNextAction());
-    edit->addAction(m_edit->selectPreviousAction());
+    edit->addActions({m_edit->propertiesAction(), m_edit->mapPropertiesAction(),
+                      m_edit->deleteAction(), m_edit->moveUpAction(), m_edit->moveDownAction(),
+                      m_edit->selectNextAction(), m_edit->selectPreviousAction()});
     edit->addSeparator();
     m_arrange = new ArrangeCommands(
         *m_document, m_capture, [this] { return surface()->picture().size(); }, this);
@@ -281,8 +282,7 @@
     // The region just marked is counted while its settings are asked for.
     connect(&m_capture, &RegionCapture::regionAdded, m_regionList, &RegionListPanel::refresh);
 
-    QMenu *view = menuBar()->addMenu(tr("&View"));
-    view->setObjectName(QStringLiteral("mnuView"));
+    QMenu *view = addNamedMenu(menuBar(), "mnuView", tr("&View"));
     QAction *list = m_regionList->toggleViewAction();
     list->setObjectName(QStringLiteral("mnuRegionList"));
     // The item took the list's title when the list was made; the access key belongs to the
@@ -299,7 +299,7 @@
         m_services.setFillRegions(on);
     });
 
-    view->addSeparator()->setObjectName(QStringLiteral("mnuViewLine"));
+    addNamedLine(view, "mnuViewLine");
     m_zoom = new ZoomCommands(*m_viewport, this);
     view->addActions(m_zoom->actions());
 }
